MP3 files often carry an APE tag after the last audio frame, sometimes with cover art and sometimes followed by an ID3v1 tag. Today these tag bytes go to the decoder as if they were audio, so a sound clip can fail to load or gain noise at its end. Decode such files from their audio alone. Files without an APE tag, or with an inconsistent one, should be handled as before.

DecodeMp3 builds its MemoryFile from the whole input span, so libmpg123 reads up to the last byte of the file. When an APE tag sits behind the audio, the decoder runs out of frames and starts searching the tag for the next frame header. By default the library probably gives up that search after a limited number of bytes, which would turn a tag with cover art into a decode error. Image data can also contain something that resembles a frame header. Some libmpg123 versions may recognise part of this themselves, but I don't want the result to depend on the installed version. Clip.cpp passes bytes straight to DecodeMp3 and takes its bool as the outcome, so a decode error at the tag probably costs the whole clip.

Raising the resync limit with another mpg123_param call would be shorter, but it makes the decoder scan more foreign data and raises the chance of a false frame. Treating a failed resync as the end of the stream would hide real damage in the middle of a file. The tag states its own length in a fixed 32-byte footer, so I can find the exact boundary before the decoder sees anything. WithoutApeTag therefore returns a shorter span over the same memory, with no copying. I assign the result back to bytes, so whatever follows in the function also works with the audio size.

The footer begins with APETAGEX, has the size at offset 12 and the flags at offset 20, both little-endian. The size covers the items and the footer but not the optional 32-byte header, which bit 31 of the flags announces. An ID3v1 tag takes the last 128 bytes, so I look past it to find the footer. If there is no APE footer in front of it, I return the original span with the ID3v1 tag still there, because that case needs no new behaviour. The span also comes back whole when the size is below 32, when bit 29 marks the block as a header, or when the tag would be larger than the data in front of the ID3v1 tag. I keep the sum in 64 bits so that adding the header cannot wrap.

Take 100000 bytes of audio, an APE header, a footer whose size field says 20000, and an ID3v1 tag, which makes 120160 bytes. At present MemoryFile covers all 120160 bytes. With the change, 128 bytes come off first, then 20032, and MemoryFile covers exactly 100000. If the size field says 500000 instead, the tag cannot fit, and MemoryFile covers 120160 bytes as it does now.

A test should decode one MP3 plain and again with an APE tag appended, with and without the header and the ID3v1 tag, and expect identical samples. The tag should hold several kilobytes of filler so that it exceeds any short resync search. For an oversized size field, the test should check only that the input is handled safely, since the outcome there is still up to libmpg123.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace engine::audio::detail {
@@ -34,6 +35,35 @@
   if (to < 0 || to > size) return -1;
   f->pos = to;
   return to;
+}
+
+// Cuts off an APE tag behind the audio, together with an ID3v1 tag that follows it, so the decoder
+// does not search the tag (often cover art) for frames. Without a consistent APE footer the input
+// comes back whole.
+std::span<const std::uint8_t> WithoutApeTag(std::span<const std::uint8_t> bytes) {
+  constexpr size_t kId3v1Size = 128;
+  constexpr size_t kApeFooterSize = 32;  // the optional header has the same size
+  constexpr std::uint32_t kHasHeader = 1u << 31;
+  constexpr std::uint32_t kIsHeader = 1u << 29;
+
+  auto rest = bytes;
+  if (rest.size() >= kId3v1Size && std::memcmp(rest.last(kId3v1Size).data(), "TAG", 3) == 0)
+    rest = rest.first(rest.size() - kId3v1Size);
+  if (rest.size() < kApeFooterSize) return bytes;
+  auto footer = rest.last(kApeFooterSize);
+  if (std::memcmp(footer.data(), "APETAGEX", 8) != 0) return bytes;
+
+  auto littleEndian32 = [&](size_t at) {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(footer[at + i]) << (8 * i);
+    return value;
+  };
+  std::uint64_t tagSize = littleEndian32(12);  // items and footer, not the header
+  std::uint32_t flags = littleEndian32(20);
+  if (tagSize < kApeFooterSize || (flags & kIsHeader)) return bytes;
+  if (flags & kHasHeader) tagSize += kApeFooterSize;
+  if (tagSize > rest.size()) return bytes;
+  return rest.first(rest.size() - static_cast<size_t>(tagSize));
 }
 
 void InitOnce() {
@@ -66,6 +96,7 @@
   mpg123_rates(&rates, &rateCount);
   for (size_t i = 0; i < rateCount; ++i) mpg123_format(mh, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
 
+  bytes = WithoutApeTag(bytes);
   MemoryFile file{bytes};
   if (mpg123_replace_reader_handle(mh, Read, Seek, nullptr) != MPG123_OK || mpg123_open_handle(mh, &file) != MPG123_OK)
     return out.Fail(mpg123_strerror(mh));
